The receivables window writes no log of the movements it adds, changes or deletes. If a balance is questioned later, nothing from this window says which movement was touched or what it held before. A delete that comes back with an outcome meant for adding or changing also passes in silence, as does a changed movement that is not found again after the reload.

Log accepted additions and changes, and the outcome of deletes sent to the database, with enough detail to identify the movement. Report those two odd cases as warnings. The messages the user sees must stay as they are.

The three movement actions leave no trace of their own. In anadir, an accepted dialog leads straight to rereading the grids. In modificar, the accepted result only decides whether the movement is located under its new key. In borrar, the ResultadoCxc is used to pick a message for SaldoNegativo and NoExiste and is then dropped. If someone asks next week why a note's balance moved, this window offers nothing to answer with.

Two situations are worse than unrecorded, because they are odd and silent. In borrar, DocumentoExiste and ImporteNegativo share a bare break with Hecho, so a delete that came back with either would look to the user like one that worked, until the reread grid showed the row still there. Those outcomes describe a duplicate key and a negative payment, which belong to adding or changing. In modificar, the bool that locate returns is ignored. RecordSet documents that a failed locate leaves the current record alone, and after reopen that is the first record, so the user can end up on another movement with no sign of why.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without touching the window. Ordinary outcomes go out at info level and the two odd ones at warning level. I do not turn the odd ones into message boxes: the user can do little about them, and the texts shown today should not change. Whether the program installs its own message handler still has to be checked, but the category works with the default one too.

The three actions should describe a movement in the same words, so one small formatter builds the text from folio, kind, document and amount. An overload for MovimientoCxc adds the date. borrar has only the first four values at hand, and they are exactly what BorraMovimientoCxc receives, so it uses the shorter form. The formatter passes its values in a single multi-argument arg call. With chained calls, a document containing something like %4 would be taken as a placeholder and garble the line.

The amount needs care, because modificar deliberately keeps a NULL IMPORTE apart from a stored zero through importeVacio, and borrar does so with an optional. The log follows that distinction and writes NULL for one and the decimal text for the other. One soft spot remains: the movement the dialog hands back may not carry importeVacio, so an untouched NULL may appear as zero on the new side. The values as read stand first on the same line and still say NULL, so the reader can tell.

Take folio 120, kind 5, document A-7, amount 250.00, with the document changed to A-8. Today the action reopens the set, moves to the row, rereads the note and syncs the grids, and that is all. With the new lines, the log first receives the movement as read, with document "A-7", its date and importe 250.00, and then the movement as written with document "A-8". That line goes out before the reread starts, so a read failure afterwards cannot lose the fact that the write was accepted.

Observations are free text and may say things about a customer, so I keep their content out of the log. A change that touches only them would otherwise give two identical halves, which looks like a mistake. The modify line therefore says that the observations changed when the two texts differ, and leaves it at that.

For a delete, suppose a charge of kind 2 for 250.00 on a note whose balance is 100.00. Removing it would take the balance to -150.00, so the outcome is SaldoNegativo. The user gets the same message as before, and the log adds the movement, the outcome name and the 100.00 read under the lock, which explains the refusal. With NoExiste the note itself may be gone, so there may be no balance behind the value in the result. The line shows a question mark there instead of a zero that would look real.

The outcome names come from a switch over every Estado value without a default, so a compiler with the usual warnings points at it when a new outcome appears. The delete line is written right after BorraMovimientoCxc returns. If that call throws, there is no outcome to name, and the failure goes to EjecutaAccion as it does now. The unexpected-outcome warning comes on top of the general line, so filtering for warnings alone still finds it along with its folio.

A test can install a message handler and check that an accepted change logs both documents, that a NULL amount is logged as NULL, and that a delete refused for its balance logs SaldoNegativo with the balance while the scripted message service still receives the same text. A cancelled dialog should log nothing. The control flow, the rereads and the retry steps all keep their order, so existing expectations about the grids should hold.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -40,6 +41,36 @@
 constexpr Qt::Alignment DERECHA = Qt::AlignRight | Qt::AlignVCenter;
 /// Notes read at a time: a few screens of the grid.
 constexpr int PAGINA_NOTAS = 100;
+
+/// The movements this window writes and what came of them, for whoever looks into a balance later.
+Q_LOGGING_CATEGORY(lcCobranza, "backoffice.cobranza")
+
+// A movement as the log shows it; a NULL amount stays apart from a zero. The values go into one
+// arg call, so that a document holding a "%" is not taken for a placeholder.
+QString movimientoLog(int folio, int movimiento, const QString &documento, const std::optional<Fb::Decimal> &importe)
+{
+    return u"folio %1, movimiento %2, documento \"%3\", importe %4"_s.arg(QString::number(folio),
+        QString::number(movimiento), documento, importe ? importe->toString() : u"NULL"_s);
+}
+
+// The same with the date. OBS is free text and stays out of the log.
+QString movimientoLog(const MovimientoCxc &m)
+{
+    return movimientoLog(m.folio, m.movimiento, m.documento, m.importeVacio ? std::nullopt : std::optional(m.importe))
+        + u", fecha "_s + m.fecha.toString(Qt::ISODate);
+}
+
+const char *nombreEstado(ResultadoCxc::Estado estado)
+{
+    switch (estado) {
+    case ResultadoCxc::Estado::Hecho: return "Hecho";
+    case ResultadoCxc::Estado::DocumentoExiste: return "DocumentoExiste";
+    case ResultadoCxc::Estado::SaldoNegativo: return "SaldoNegativo";
+    case ResultadoCxc::Estado::ImporteNegativo: return "ImporteNegativo";
+    case ResultadoCxc::Estado::NoExiste: return "NoExiste";
+    }
+    return "?";
+}
 
 // A NULL date gives an empty cell; toDate is not asked for a value that is not there.
 QString fecha(const Fb::Value &v)
@@ -386,6 +417,7 @@
     TFAlcob dialogo(this, m_services, folio, saldo, m_autorizaCargo);
     if (dialogo.exec() != QDialog::Accepted)
         return;
+    qCInfo(lcCobranza).noquote() << "añadido:" << movimientoLog(dialogo.escrito());
     // The balances the database now keeps.
     EjecutaAccion(
         m_services, u"No se pudieron leer los movimientos"_s,
@@ -420,6 +452,12 @@
     leido.obs = m_qryCobranza->value(u"OBS"_s).toString();
     TFAlcob dialogo(this, m_services, leido, m_autorizaCargo);
     const bool escrito = dialogo.exec() == QDialog::Accepted;
+    // Logged before the re-read, which may fail although the change is already written.
+    if (escrito) {
+        const MovimientoCxc &nuevo = dialogo.escrito();
+        qCInfo(lcCobranza).noquote() << "modificado:" << movimientoLog(leido) << "->" << movimientoLog(nuevo)
+                                     << (nuevo.obs != leido.obs ? "(observaciones cambiadas)" : "");
+    }
     // Written here or found changed elsewhere: the movements and the balances as they are now,
     // on the movement under its new key.
     EjecutaAccion(
@@ -430,8 +468,12 @@
                 // key would miss the row. The set holds a single folio, so kind and document are
                 // enough to find it.
                 m_qryCobranza->reopen();
-                m_qryCobranza->locate(u"MOVIMIENTO;DOCUMENTO"_s,
+                const bool hallado = m_qryCobranza->locate(u"MOVIMIENTO;DOCUMENTO"_s,
                     { Fb::Value(dialogo.escrito().movimiento), Fb::Value(dialogo.escrito().documento) }, false);
+                // The grid then stands on the first movement, not on the one just changed.
+                if (!hallado)
+                    qCWarning(lcCobranza).noquote()
+                        << "modificado pero no encontrado al releer:" << movimientoLog(dialogo.escrito());
             } else {
                 ReabrePosiciona(*m_qryCobranza);
             }
@@ -476,12 +518,19 @@
             // NoExiste answer covers a movement that another station deleted or changed since it
             // was read.
             const ResultadoCxc r = BorraMovimientoCxc(*m_services.datosFIB, folio, movimiento, documento, importe);
+            // With NoExiste there may have been no note to read a balance from.
+            const QString saldoAntes = r.estado == ResultadoCxc::Estado::NoExiste ? u"?"_s : r.saldo.toString();
+            qCInfo(lcCobranza).noquote() << "borrar:" << movimientoLog(folio, movimiento, documento, importe)
+                                         << "resultado" << nombreEstado(r.estado) << "saldo antes" << saldoAntes;
             switch (r.estado) {
-            // These outcomes need no message here; like the others they go on to the re-read
-            // below.
-            case ResultadoCxc::Estado::Hecho:
+            // Needs no message here; like the others it goes on to the re-read below.
+            case ResultadoCxc::Estado::Hecho: break;
+            // Outcomes of adding or changing, not expected of a delete: no message for the user,
+            // but a warning in the log.
             case ResultadoCxc::Estado::DocumentoExiste:
-            case ResultadoCxc::Estado::ImporteNegativo: break;
+            case ResultadoCxc::Estado::ImporteNegativo:
+                qCWarning(lcCobranza) << "borrar: resultado inesperado" << nombreEstado(r.estado) << "folio" << folio;
+                break;
             case ResultadoCxc::Estado::SaldoNegativo:
                 m_services.messages->information(u"No es posible borrar el movimiento, el saldo del folio "_s
                     + QString::number(folio) + u" quedaría por debajo de cero"_s);
